The stream numbering tests confirm which numbering a film is read in, but not that each stream then gets its own chunks, which is the reason for settling the numbering. A walk that lost or mis-sized chunks could still satisfy the numbering check. Please have the film test confirm every stream's chunks, before and after a rebuild, and compare sizes and offsets in the rebuilt idx1 as well as codes. Also cover films of exactly ten and eleven streams, where the two spellings start to differ, and every number two digits can spell in either base.

The film test today walks each generated file and checks two things about the scan: that `scan.Numbering` is the expected one, and that `scan.Headers.Streams` holds one video stream plus the audio streams. Both are statements about the file as a whole. Neither looks at `scan.Entries`, so nothing says which chunks the walk kept, or which stream each of them belongs to once the numbering is applied.

That gap matters because the numbering is only a means. A code such as "10wb" is stream 10 in decimal and stream 16 in hexadecimal, and the checks and writers read stream numbers through the numbering the walk settled. What I want pinned down is the result: under the numbering the walk reports, every stream owns exactly the chunks that were written for it.

The generated film already suits this. Each round writes one video frame whose size grows by 7 bytes, starting at 300, and then one chunk of 40 + s bytes for each audio stream s. An audio stream's size is therefore unique among the audio streams. A chunk credited to the wrong stream shows up at once as a wrong size in that stream's list, without any look at payload bytes.

Take the film with 16 audio streams in hexadecimal. Stream 10 is spelled "0awb" with 50 bytes a chunk, and stream 16 is spelled "10wb" with 56 bytes. The present lines expect `Hex` and 17 streams, and stop there. With the new check, the sizes grouped by stream must give six chunks of 50 bytes under 10 and six of 56 under 16. If the same codes were read in decimal, the 56-byte chunks would land under 10 and the "0awb" chunks under -1, so the comparison would show where each one went.

I group the sizes in a `std::map` keyed by stream number rather than in a vector indexed by it. `StreamNumber` returns -1 for a code that has no stream under the numbering, and a map holds that key without a bounds check. Such a chunk then appears in the failure output as an extra entry instead of being dropped silently.

The expected sizes have to come from the same rule as the written ones, or the two will drift apart. At present the numbers 6, 300, 7 and 40 stand inline in `ManyStreams`. I give the round count, the frame size and the audio size names of their own, and use them both in the builder function and in the function that states what was written. The bytes of the film stay as they are.

Another source of expected values would be `film.StreamChunks()`, grouped by stream number. I decide against it for the walk, because that grouping would call `StreamNumber` on both sides of the comparison. A mistake in that function would then cancel itself out. Stating the sizes from the loop variable s keeps the expected side independent of the function that reads the codes.

The same reading should hold for the rebuilt file. Today its own check must report no error and its idx1 must be found, with the right number of entries and the right codes in order. I move the walk and its three expectations into one helper and call it on the original film and on each rebuilt one. The helper opens the file in check mode, and the file object ends with the helper, so the file is not held open afterwards.

The idx1 comparison also stops short. It compares only `Code`, so an entry with the right code but another chunk's offset or a wrong size passes that loop. The rebuilt file's own check would probably catch such an entry, but this test is where the builder's exact values are at hand. `ExpectedEntry` carries `Size` and `Offset`, the latter relative to "movi", in both the builder's list and the parsed index. I expect both to match, since a healthy film has no chunk to correct.

The film cases also skip the point where the spellings part. They have 3, 12, 17 and 26 streams, but not 10 or 11. With nine audio streams the codes run from "00" to "09" and are identical in both bases, so even a film built with `StreamDigits::Hexadecimal` must be read as `Dec`. With ten audio streams the last one is "10wb" in decimal and "0awb" in hexadecimal, and a single code per round decides the matter.

I also add 25 audio streams in hexadecimal, the counterpart of the decimal film of that size. Its codes go from "0a" to "0f" and then from "10" to "19", so ten audio streams have digit-only names that decimal would read as other streams. The builder reserves 4096 bytes for stream headers, which already serves the 26 streams of the decimal film, so it needs no more room.

For single codes, the present table samples a few values. I keep it, and add a code with a leading letter, a digit pair below "99", a letter just past "f" and the chunk codes "JUNK" and "idx1", none of whose leading pairs is a number. Beside it, a loop over all 256 hexadecimal pairs and all 100 decimal ones, for each of the four stream data kinds, expects the number that was spelled. For instance, 144 is spelled "90" and must read back as 144 in hexadecimal, while 90 in decimal has the same spelling.

The same loop can pin down `NumberedAlike`, which should be true for 00 to 09 and false for every other pair of hexadecimal digits. A pair of plain digits with a nonzero first digit differs because ten and sixteen weigh that digit differently, and a pair with a letter has no decimal stream. To spell the pairs I take the digit lookup out of `ManyStreams` into a small helper, which both then use.

`DecideNumbering` gets three more rows that follow from its stated rule. "10" among sixteen described streams fits only decimal, since hexadecimal would need a seventeenth. A capital letter without a header list still means hexadecimal. Repeated codes in no particular order are allowed, and "0b" with "0a" among twelve streams is hexadecimal whatever their order. All of this adds expectations and loosens none, and the only new include is `<map>`.

@@ -1,9 +1,11 @@
 // Stream numbers past ten: ffmpeg spells them in decimal ("10wb" is stream
 // 10), Video for Windows in hexadecimal ("0awb" is stream 10, "10wb" stream
 // 16). Each file is read in the numbering its chunks use, and a healthy
-// file of either kind checks clean and rebuilds to a file that checks clean.
+// file of either kind checks clean and rebuilds to a file that checks clean,
+// each stream keeping the chunks that were written for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // The cast keeps the code's low two bytes, its two digit characters, so a prefix stands for every
 // chunk type of that stream; "0a" gives the prefix of "0awb".
 std::uint16_t Prefix(const std::string& digits) { return static_cast<std::uint16_t>(Code(digits + "wb")); }
+
+// The two digits that spell n in the base (10 or 16): 10 is "10" in decimal and "0a" in
+// hexadecimal. With two digits only, n must stay below base squared.
+std::string TwoDigits(int n, int base) {
+  return {"0123456789abcdef"[n / base], "0123456789abcdef"[n % base]};
+}
 
 // A code's first two characters are read as a number: -1 where either is no digit of that
 // numbering, so "0awb" has no decimal stream; "99wb" in hexadecimal is 9*16+9 = 153, and letters
@@ -36,10 +44,26 @@
   } cases[] = {
       {"00dc", 0, 0}, {"09wb", 9, 9}, {"10wb", 10, 16}, {"11wb", 11, 17},
       {"99wb", 99, 153}, {"0awb", -1, 10}, {"0Bwb", -1, 11}, {"fFwb", -1, 255}, {"x0wb", -1, -1},
+      {"90dc", 90, 144}, {"a0wb", -1, 160}, {"0gwb", -1, -1}, {"JUNK", -1, -1}, {"idx1", -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VEKAvi::StreamNumber(Code(c.code), Dec), c.decimal) << c.code;
     EXPECT_EQ(VEKAvi::StreamNumber(Code(c.code), Hex), c.hexadecimal) << c.code;
+  }
+}
+
+// Whatever the kind of data, and the two numberings agree on 00 to 09 alone.
+TEST(StreamNumbering, EveryNumberTwoDigitsSpellReadsBackInItsOwnBase) {
+  for (const char* kind : {"db", "dc", "pc", "wb"}) {
+    for (int n = 0; n < 256; ++n) {
+      const std::string code = TwoDigits(n, 16) + kind;
+      EXPECT_EQ(VEKAvi::StreamNumber(Code(code), Hex), n) << code;
+      EXPECT_EQ(VEKAvi::NumberedAlike(Code(code)), n < 10) << code;
+    }
+    for (int n = 0; n < 100; ++n) {
+      const std::string code = TwoDigits(n, 10) + kind;
+      EXPECT_EQ(VEKAvi::StreamNumber(Code(code), Dec), n) << code;
+    }
   }
 }
 
@@ -70,31 +94,60 @@
       {"a stray code beside hexadecimal streams", {Prefix("0a"), Prefix("0b"), Prefix("0c"), Prefix("99")}, 13, Hex},
       {"no header list, digits only", decimal12, 0, Dec},
       {"no header list, a letter", hex12, 0, Hex},
+      {"no header list, a capital letter", {Prefix("00"), Prefix("0B")}, 0, Hex},
+      {"sixteen streams: 10 fits decimal only", {Prefix("00"), Prefix("10")}, 16, Dec},
+      {"codes repeated, in no order", {Prefix("0b"), Prefix("00"), Prefix("0b"), Prefix("0a")}, 12, Hex},
   };
   for (const auto& c : cases) EXPECT_EQ(VEKAvi::DecideNumbering(c.prefixes, c.streams), c.expected) << c.name;
 }
+
+// What ManyStreams writes: the frame's size grows 7 bytes a round, and each audio stream has a
+// chunk size of its own, so that a chunk taken for another stream's shows.
+constexpr int Rounds = 6;
+constexpr std::uint32_t FrameSize(int round) { return 300 + static_cast<std::uint32_t>(round * 7); }
+constexpr std::uint32_t AudioSize(int stream) { return 40 + static_cast<std::uint32_t>(stream); }
 
 // One video stream and audio streams after it, interleaved as a muxer writes
 // them, spelled in the given numbering; closed by an idx1.
 AviBuilder ManyStreams(StreamDigits digits, int audioStreams) {
   AviBuilder b(digits, 4096);
   b.StartMovi();
-  // Six rounds, each one video frame and then one chunk per audio stream; the frame's size grows 7
-  // bytes a round and its fill byte is 0x30 plus the round.
-  for (int i = 0; i < 6; ++i) {
-    b.Chunk("00dc", 300 + static_cast<std::uint32_t>(i * 7), static_cast<unsigned char>(0x30 + i));
-    for (int s = 1; s <= audioStreams; ++s) {
-      // The stream number is spelled in the builder's base: in hexadecimal s = 10 gives "0awb" and
-      // s = 16 gives "10wb", in decimal s = 25 gives "25wb"; with two digits only, s must stay
-      // below base squared.
-      const int base = digits == StreamDigits::Decimal ? 10 : 16;
-      const std::string code = {"0123456789abcdef"[s / base], "0123456789abcdef"[s % base], 'w', 'b'};
-      // Size 40 + s and fill byte s keep each audio stream's chunks apart from the others'.
-      b.Chunk(code, 40 + static_cast<std::uint32_t>(s), static_cast<unsigned char>(s));
-    }
+  const int base = digits == StreamDigits::Decimal ? 10 : 16;
+  // Each round is one video frame, filled with 0x30 plus the round, and then one chunk per audio
+  // stream, filled with the stream's number.
+  for (int i = 0; i < Rounds; ++i) {
+    b.Chunk("00dc", FrameSize(i), static_cast<unsigned char>(0x30 + i));
+    for (int s = 1; s <= audioStreams; ++s)
+      b.Chunk(TwoDigits(s, base) + "wb", AudioSize(s), static_cast<unsigned char>(s));
   }
   b.EndMovi().Idx1();
   return b;
+}
+
+// The sizes of each stream's chunks in file order, by stream number; chunks whose code names no
+// stream are under -1.
+using StreamSizes = std::map<int, std::vector<std::uint32_t>>;
+
+StreamSizes SizesWritten(int audioStreams) {
+  StreamSizes sizes;
+  for (int i = 0; i < Rounds; ++i) {
+    sizes[0].push_back(FrameSize(i));
+    for (int s = 1; s <= audioStreams; ++s) sizes[s].push_back(AudioSize(s));
+  }
+  return sizes;
+}
+
+// Walks the film at path in check mode: its numbering must be the expected one, its header list
+// must hold the video stream plus every audio stream, and each stream must have its own chunks.
+void ExpectReadAs(const std::string& path, StreamNumbering expected, int audioStreams, const std::string& what) {
+  BackupFile file(BackupFile::Mode::Check, path);
+  const VEKRiff::ScanResult scan = VEKRiff::Walk(file, {}, VEKRiff::FindStart(file, {}));
+  EXPECT_EQ(scan.Numbering, expected) << what;
+  EXPECT_EQ(scan.Headers.Streams.size(), static_cast<std::size_t>(audioStreams + 1)) << what;
+  StreamSizes sizes;
+  for (const auto& entry : scan.Entries)
+    sizes[VEKAvi::StreamNumber(entry.ChunkId, scan.Numbering)].push_back(entry.Size);
+  EXPECT_EQ(sizes, SizesWritten(audioStreams)) << what;
 }
 
 TEST(StreamNumbering, AHealthyFilmOfEitherNumberingChecksCleanAndRebuildsToOneThatDoes) {
@@ -110,19 +163,17 @@
       {"1 video and 11 audio streams in hexadecimal", StreamDigits::Hexadecimal, 11, Hex},
       {"1 video and 16 audio streams in hexadecimal (0a-0f, 10)", StreamDigits::Hexadecimal, 16, Hex},
       {"1 video and 2 audio streams", StreamDigits::Decimal, 2, Dec},
+      {"ten streams in decimal", StreamDigits::Decimal, 9, Dec},
+      {"ten streams in hexadecimal, spelled as in decimal", StreamDigits::Hexadecimal, 9, Dec},
+      {"eleven streams in decimal, the last one 10", StreamDigits::Decimal, 10, Dec},
+      {"eleven streams in hexadecimal, the last one 0a", StreamDigits::Hexadecimal, 10, Hex},
+      {"1 video and 25 audio streams in hexadecimal (0a-0f, 10-19)", StreamDigits::Hexadecimal, 25, Hex},
   };
   for (const auto& c : cases) {
     const AviBuilder film = ManyStreams(c.digits, c.audioStreams);
     TempDir dir;
     WriteFile(dir / "a.avi", film.Build());
-    {
-      BackupFile file(BackupFile::Mode::Check, dir / "a.avi");
-      // The walk reads the file in check mode; its numbering must be the one the builder spelled,
-      // and its header list must hold the video stream plus every audio stream.
-      const VEKRiff::ScanResult scan = VEKRiff::Walk(file, {}, VEKRiff::FindStart(file, {}));
-      EXPECT_EQ(scan.Numbering, c.expected) << c.name;
-      EXPECT_EQ(scan.Headers.Streams.size(), static_cast<std::size_t>(c.audioStreams + 1)) << c.name;
-    }
+    ExpectReadAs(dir / "a.avi", c.expected, c.audioStreams, c.name);
     // Each film is rebuilt twice: as a copy, which keeps a.avi and writes Zantrel.a.avi beside it,
     // and in place over a.avi.
     for (bool inPlace : {false, true}) {
@@ -143,13 +194,18 @@
       // of the rebuilt file's own check.
       const WorkerRunResult after = RunWorker({rebuilt}, {});
       EXPECT_EQ(after.LastErrorCount, 0) << what << ": " << ::testing::PrintToString(after.Lines);
-      // The rebuilt idx1 must list exactly the builder's stream chunks, the same number and the
-      // same codes in the same order.
+      ExpectReadAs(rebuilt, c.expected, c.audioStreams, what + ", rebuilt");
+      // The rebuilt idx1 must list exactly the builder's stream chunks, the same number in the
+      // same order, each with its code, its size and its offset from "movi".
       const ParsedIndex index = ReadIdx1(ReadFile(rebuilt));
       ASSERT_TRUE(index.Found) << what;
       ASSERT_EQ(index.Entries.size(), film.StreamChunks().size()) << what;
-      for (std::size_t i = 0; i < index.Entries.size(); ++i)
-        EXPECT_EQ(index.Entries[i].Code, film.StreamChunks()[i].Code) << what << ", entry " << i;
+      for (std::size_t i = 0; i < index.Entries.size(); ++i) {
+        const ExpectedEntry& written = film.StreamChunks()[i];
+        EXPECT_EQ(index.Entries[i].Code, written.Code) << what << ", entry " << i;
+        EXPECT_EQ(index.Entries[i].Size, written.Size) << what << ", entry " << i;
+        EXPECT_EQ(index.Entries[i].Offset, written.Offset) << what << ", entry " << i;
+      }
     }
   }
 }
